In the flyback check tests, a design is built with a bulk capacitor, but asking that design for its figures falls back to the method's own capacitor unless the value is repeated by hand. A test can then compare checks and figures of two different supplies without noticing. A design should keep the capacitor it was checked with. The tests should also pin the bus voltages and trip current behind the bus, switch and sense resistor cases, including a capacitor too small to hold the bus, half load and DC input, and confirm that both ways of running the checks agree.

`Design` takes a `capacitance` and hands it to `CheckFlyback`, but the `Designed` it returns does not record the value. Its member `Figures` has a `capacitance` parameter of its own that defaults to 0, and for `FlybackFigures` a 0 means the input capacitor the method recommends. The checks and the figures of one `Designed` can therefore describe two different supplies, and nothing in the test says so.

The 1000 µF case shows the awkwardness. `big` is built with `Design(ac, 1000)`, and then 1000 has to be typed again in both `big.Figures(1000)` calls. With `big.Figures()` under the present code, the valley would be computed for the method's capacitor, while `big.checks` was judged on 1000 µF. After the change `big.Figures()` uses 1000 µF and gives the expected valley of 125.69 V.

I store the capacitance in `Designed` and drop the parameter from `Figures`. The alternative is to keep the parameter and let it override the stored value, but that preserves the very mismatch I want to exclude. A test that wants figures for another capacitor can build another design, which also gives it the matching checks. The DC call `dc.Figures()` keeps its meaning, because that design is built with the default of 0.

Once the figures belong to the design, `Design` can also compare the two overloads of `CheckFlyback`. One takes the wire table and a capacitance, the other takes figures already computed, and its header promises the same checks for the same outcome. I compare them through `ChecksJson`, which covers rule, severity, text and values in one string. Because the comparison sits in the helper, each design built there is covered, including the one with a zero frequency that the engine's guard stops.

The shipped examples do not go through `Design`, so the loop over them needs the same comparison. It already calls `FlybackFigures` for the insulated fill. I keep the whole result in a variable, feed it to the second overload, and read `insulatedFill` from it, so the two bounds on the fill are unchanged.

The 68 µF and 47 µF cases assert only a severity, while the valley voltages that justify it stand in a comment. With Pin of 28.77 W and 7 ms without charge, 68 µF gives about 101.4 V and 47 µF about 87.3 V. Against the method's 121.5 V these are 17 % and 28 % low, hence a note and a warning. If the figure drifted but stayed on the same side of the threshold, the present lines would still pass, so I assert both voltages as well.

For those two voltages I use a tolerance of 0.5 V and not the 0.01 V of the 1000 µF case. A small capacitor magnifies any difference in input power: at 47 µF a tenth of a watt moves the valley by about 0.17 V, and at 1000 µF by well under 0.01 V. The comment gives the two valleys to one decimal, and 0.5 V still separates them clearly from each other and from the 121.5 V of the method.

The same case gains the method's own bus values, 1.35·90 = 121.5 V and 1.35·265 = 357.75 V. They are the reference for the rule on the low line and for the remark about the 480 V switch. With the real crest of 374.77 V asserted beside them, the two sides of each comparison are both in the test.

Some inputs are not exercised by the present bus cases, and the first is a capacitor that cannot hold the bus at all. At 22 µF the energy term 2·28.77·0.007/22e-6 is about 18310 V², more than the 16200 V² of the 90 V crest. The square root would have a negative argument, and `DcBusAt` documents a valley of 0 for that situation. I expect exactly 0 there, and an unchanged crest at 265 V. I leave out the severity of `bus_low_line` for this design, because the figure is what this case is about.

The second is the load. Halving the main output to 1 A gives Pin = (12.8 + 14.8·0.02)/0.9 = 14.55 W, so 47 µF now holds about 108.9 V instead of 87.3 V. This proves that the valley follows the power of the design. The third is the default: figures without a given capacitor must equal those of a design that names the method's capacitor explicitly. I compare the two designs with each other and do not compute the method's value in the test, because its formula belongs to the engine.

DC input needs its own expectation, since the header says the bus values are then simply `Umin` and `Umax`. The start-up form must therefore give 200 V and 350 V both with no capacitor and with 47 µF. For the 470 V switch I add that the highest bus plus the reflected voltage exceeds 470 V, which is the reason the comment gives for the warning.

The trip point is pinned today by its flux and its headroom, but not by its current, although the comment states that Usense/Rsense equals Ipk·Blim/Bpk. I assert that current directly. I also design with a threshold of 0.5 V: the resistor must halve against the default threshold of 1 V, and the trip current must stay where it is, because the flux limit sets it and not the threshold.

The new test and the existing one both need the 90…265 V mains form, so I move its few assignments into a small function. `ac` stays a modifiable copy, because the switch case later sets `Utrmax` on it. The existing severity expectations all remain, and the program itself does not change. What still has to be checked is a run of the suite, since the new numbers follow from the documented formulas and not from reading the engine.

@@ -20,7 +20,9 @@
     Checks checks;
     CoreRecord core;
     CWireTable wires;
-    FlybackExtra Figures(double capacitance = 0) const { return FlybackFigures(out, core, wires, capacitance); }
+    double capacitance = 0;  // µF, the bulk capacitor `checks` assumed; 0: the method's
+    // The figures behind `checks`, with the same bulk capacitor.
+    FlybackExtra Figures() const { return FlybackFigures(out, core, wires, capacitance); }
 };
 
 Designed Design(FlybackInput in, double capacitance = 0) {
@@ -33,7 +35,10 @@
     r.core = core;
     r.out = DesignFlyback(in, core, mat, wires);
     r.wires = wires;
+    r.capacitance = capacitance;
     r.checks = CheckFlyback(r.out, core, mat, wires, capacitance);
+    // Figures computed beforehand lead to the same checks.
+    EXPECT_EQ(ChecksJson(CheckFlyback(r.out, core, mat, r.Figures())), ChecksJson(r.checks));
     return r;
 }
 
@@ -53,7 +58,9 @@
         const Checks c = CheckFlyback(run.outcome, run.core, mat, wires);
         EXPECT_FALSE(HasError(c)) << o.file << "\n" << Listed(c);
         // Insulation adds to the copper: (diz/d)² is 1.06…1.44 over the table's wires.
-        const double fill = FlybackFigures(run.outcome, run.core, wires).insulatedFill;
+        const FlybackExtra x = FlybackFigures(run.outcome, run.core, wires);
+        EXPECT_EQ(ChecksJson(CheckFlyback(run.outcome, run.core, mat, x)), ChecksJson(c)) << o.file;
+        const double fill = x.insulatedFill;
         EXPECT_GT(fill, 1.05 * run.outcome.result.Kfill);
         EXPECT_LT(fill, 1.5 * run.outcome.result.Kfill);
         ++n;
@@ -87,6 +94,46 @@
     EXPECT_EQ(Fired(Design(FlybackInput{}).checks, "loss_extrapolated"), "");
 }
 
+// The start-up form on the mains, 90…265 V.
+FlybackInput MainsInput() {
+    FlybackInput in;
+    in.setevoe = 1;
+    in.Umin = "90", in.Unom = "230", in.Umax = "265";
+    return in;
+}
+
+TEST(FlybackChecks, FiguresFollowTheBulkCapacitor) {
+    // No capacitor given: the figures take the method's, and naming that one changes nothing.
+    const Designed byMethod = Design(MainsInput());
+    const FlybackExtra method = byMethod.Figures();
+    EXPECT_TRUE(method.ac);
+    ASSERT_GT(method.C, 0);
+    const Designed named = Design(MainsInput(), method.C);
+    EXPECT_NEAR(named.Figures().C, method.C, 1e-9);
+    EXPECT_NEAR(named.Figures().busMinValley, method.busMinValley, 1e-9);
+    EXPECT_EQ(Fired(named.checks, "bus_low_line"), Fired(byMethod.checks, "bus_low_line"));
+
+    // 22 µF: 2·28.77·0.007/22e-6 = 18310 V² is more than the crest's 2·90² = 16200 V², so the
+    // bus runs down to nothing; the crest at the highest line does not depend on it.
+    const FlybackExtra tiny = Design(MainsInput(), 22).Figures();
+    EXPECT_EQ(tiny.C, 22);
+    EXPECT_EQ(tiny.busMinValley, 0);
+    EXPECT_NEAR(tiny.busMaxPeak, 374.77, 0.01);
+
+    // Half the load, Pin = (12.8 + 14.8·0.02)/0.9 = 14.55 W: 47 µF holds 108.9 V.
+    FlybackInput light = MainsInput();
+    light.I21 = "1";
+    EXPECT_NEAR(Design(light, 47).Figures().busMinValley, 108.9, 0.5);
+
+    // DC input: the bus is the input itself, whatever the capacitor.
+    for (const double c : {0.0, 47.0}) {
+        const FlybackExtra x = Design(FlybackInput{}, c).Figures();
+        EXPECT_FALSE(x.ac);
+        EXPECT_NEAR(x.busMinValley, 200, 1e-9);
+        EXPECT_NEAR(x.busMaxPeak, 350, 1e-9);
+    }
+}
+
 TEST(FlybackChecks, InputAndTripPoint) {
     // DC input (the start-up form): the capacitor result means nothing.
     const Designed dc = Design(FlybackInput{});
@@ -96,20 +143,32 @@
     const FlybackExtra x = dc.Figures();
     EXPECT_NEAR(x.Btrip, dc.out.result.Blim, 1e-9);
     EXPECT_NEAR(x.headroomPct, (dc.out.result.Blim / dc.out.result.Bpk - 1) * 100, 1e-9);
+    EXPECT_NEAR(x.Itrip, dc.out.result.Ipk * dc.out.result.Blim / dc.out.result.Bpk, 1e-9);
+    // Half the sense threshold takes half the resistor and trips at the same current.
+    FlybackInput lowSense;
+    lowSense.Usense = "0.5";
+    const Designed half = Design(lowSense);
+    EXPECT_NEAR(half.out.result.Rsense, dc.out.result.Rsense / 2, 1e-9);
+    EXPECT_NEAR(half.Figures().Itrip, x.Itrip, 1e-9);
 
     // Mains 90…265 V, 12 V 2 A, Pin = (12.8·2 + 14.8·0.02)/0.9 = 28.77 W, 7 ms without charge:
     // 68 µF: √(2·90² − 2·28.77·0.007/68e-6) = 101.4 V, 17 % below 1.35·90 = 121.5 V (a note);
     // 47 µF: 87.3 V, 28 % below (a warning); 1000 µF: 125.7 V, it holds.
-    FlybackInput ac;
-    ac.setevoe = 1;
-    ac.Umin = "90", ac.Unom = "230", ac.Umax = "265";
-    EXPECT_EQ(Fired(Design(ac, 68).checks, "bus_low_line"), "note");
-    EXPECT_EQ(Fired(Design(ac, 47).checks, "bus_low_line"), "warning");
+    FlybackInput ac = MainsInput();
+    const Designed mid = Design(ac, 68);
+    EXPECT_EQ(Fired(mid.checks, "bus_low_line"), "note");
+    EXPECT_NEAR(mid.Figures().busMinValley, 101.4, 0.5);
+    const Designed low = Design(ac, 47);
+    EXPECT_EQ(Fired(low.checks, "bus_low_line"), "warning");
+    EXPECT_NEAR(low.Figures().busMinValley, 87.3, 0.5);
     const Designed big = Design(ac, 1000);
     EXPECT_EQ(Fired(big.checks, "bus_low_line"), "");
     EXPECT_EQ(Fired(big.checks, "dc_input_capacitor"), "");
-    EXPECT_NEAR(big.Figures(1000).busMinValley, 125.69, 0.01);
-    EXPECT_NEAR(big.Figures(1000).busMaxPeak, 374.77, 0.01);  // √2·265
+    const FlybackExtra bus = big.Figures();
+    EXPECT_NEAR(bus.busMinValley, 125.69, 0.01);
+    EXPECT_NEAR(bus.busMinMethod, 121.5, 1e-9);
+    EXPECT_NEAR(bus.busMaxPeak, 374.77, 0.01);  // √2·265
+    EXPECT_NEAR(bus.busMaxMethod, 357.75, 1e-9);
     // A 480 V switch: the method's 1.35·265 = 357.75 V leaves room for Ur ≤ 124 V, the real
     // crest of 374.77 V does not.
     EXPECT_EQ(Fired(big.checks, "switch_voltage_high_line"), "");
@@ -119,7 +178,9 @@
     // before any overshoot, so a 470 V switch has no room left; the default 600 V has.
     FlybackInput dcSwitch;
     dcSwitch.Utrmax = "470";
-    EXPECT_EQ(Fired(Design(dcSwitch).checks, "switch_voltage_high_line"), "warning");
+    const Designed tight = Design(dcSwitch);
+    EXPECT_EQ(Fired(tight.checks, "switch_voltage_high_line"), "warning");
+    EXPECT_GT(tight.Figures().busMaxPeak + tight.out.result.Ur, 470);
     EXPECT_EQ(Fired(dc.checks, "switch_voltage_high_line"), "");
 }
 
